When a tunnel configuration carries an IPv6 address or IPv6 mask that is not valid, `ConfigTunDevice` returns 1, but only after it has changed the device. The link is already up with MTU 1400, and the IPv4 address, if the configuration has one, is already assigned. A refused configuration should not leave a half-configured device behind. Please make an invalid client IPv6 address or mask fail before any `ip` command runs, with the same return value and the same log message. Valid configurations and configurations without IPv6 must run the same commands in the same order as today.

`ConfigTunDevice` does its work in the order the file comment gives: it brings the link up with MTU 1400, then adds the IPv4 address, then the IPv6 address. The IPv6 text and mask are checked only inside the last of these steps, where `NormalizeIpv6` and `Ipv6MaskPrefix` are called just before the `-6 addr add` command is built. By then the earlier commands have already run. The function returns 1 for a configuration it could have refused from the start, and the device keeps whatever the earlier steps did to it.

Take a configuration with a non-zero IPv4 address, `client_ipv6` set to `2001:db8::5` and `client_ipv6_mask` set to `not-a-mask`. Today `link set` runs with `up` and `mtu 1400`, and the IPv4 address is added. Only then does `Ipv6MaskPrefix` give -1, and the function logs the invalid address or mask and returns 1. With the check in front, the same input logs the same message and returns 1 before `CommandLine up(ip)` is even built, so the device stays as it was.

The cause is purely the order of the checks. Neither helper needs the link to be up: both work on text from `cfg` alone. The device name is already validated before the first command, so the IPv6 values belong at that same point. I put the conversion into a small file-local function, `ClientIpv6Arg`, which yields the finished `address/prefix` text or reports that the input is not valid. `ConfigTunDevice` calls it once and keeps the result for the later step, so the address is not parsed a second time.

The alternative is to keep the late check and undo the earlier steps on failure, by taking the link down and removing the IPv4 address. I decide against that. It needs further commands that can fail themselves, and it is hard to do correctly on a device that was already up or already had the address before the call. The tests call `ConfigTunDevice` again on the same device name and expect 1, so a rollback could also tear down what an earlier successful call set up. Checking the input first needs no undo at all for this kind of failure.

A configuration without IPv6 must stay valid. `ClientIpv6Arg` therefore returns true and leaves its output empty when `client_ipv6` is empty, and the mask is not looked at in that case, as today. The later step tests whether the prepared text is empty instead of testing `cfg.client_ipv6`. The two conditions agree, because a successful conversion of a non-empty address always contains at least the slash and the prefix number.

For valid input the command does not change. The address `2001:db8:0::5` with mask `ffff:ffff:ffff:ffff::` becomes `2001:db8::5/64` under the present lines, and the new function builds the same string from the same two helpers. The tokens around it, `-6 addr add` before and `dev` with the name after, stay in place, and so does the position of this command after the link step. A prefix of 0 is still accepted, since only a negative value is refused.

One difference is visible when several things are wrong at once. If the IPv6 mask is invalid and `ip` would also refuse to bring the link up, the log now names the IPv6 problem, because that check comes first. The return value is 1 either way. A missing `ip` program is still reported before anything else, and an invalid device name still comes before the IPv6 check. An address that is well formed but refused by `ip` itself can still fail after the link is up, because that can only be learned by running the command. The file comment needs to describe the new order.

A test should install a recording runner through `SetCommandRunner`, pass a configuration with an IPv4 address and an invalid IPv6 mask, and expect a return value of 1 with no recorded command. A second case should do the same with an invalid IPv6 address and a good mask. A valid dual-stack configuration should record the link command, the IPv4 command and the IPv6 command in that order, with the `address/prefix` token pinned down. A configuration with no IPv6 address and an unusable mask should still succeed.

@@ -3,8 +3,9 @@
  * first switches the session to SSL tunnel mode and then calls tun_open. tun_open asks the kernel
  * for a TUN device without packet-info headers, copies the device's actual name back to the
  * caller, shortens its transmit queue, and hands the open descriptor to the caller.
- * ConfigTunDevice runs afterwards on that name: it brings the link up with MTU 1400, then adds the
- * IPv4 and IPv6 addresses the configuration carries, and stops at the first step that fails.
+ * ConfigTunDevice runs afterwards on that name: it checks the name and the IPv6 address and mask
+ * before it changes anything, brings the link up with MTU 1400, then adds the IPv4 and IPv6
+ * addresses the configuration carries, and stops at the first step that fails.
  */
 #include "tun_device.h"
 
@@ -75,6 +76,25 @@
   if (ioctl(s.get(), SIOCSIFTXQLEN, &ifr) < 0) LOGW("tun_open: cannot set the queue length, error %d\n", errno);
 }
 
+namespace {
+
+// Writes the client's IPv6 address to `out` in the form `ip` takes, "address/prefix"; `out` is
+// empty when the configuration carries no IPv6 address. False when the address or its mask is not
+// valid. It runs no command, so it can be called before the device is changed.
+bool ClientIpv6Arg(const HostNetConfig& cfg, std::string& out) {
+  out.clear();
+  if (cfg.client_ipv6.empty()) return true;
+  std::string address;
+  if (!NormalizeIpv6(cfg.client_ipv6, address)) return false;
+  int prefix = Ipv6MaskPrefix(cfg.client_ipv6_mask);
+  // A negative prefix means the mask could not be turned into a prefix length.
+  if (prefix < 0) return false;
+  out = address + "/" + std::to_string(prefix);
+  return true;
+}
+
+}  // namespace
+
 int ConfigTunDevice(const char* dev, const HostNetConfig& cfg) {
   const char* ip = FindIpCommand();
   if (!ip) {
@@ -84,6 +104,13 @@
   std::string_view name = velmora::sv(dev);
   if (!IsValidIfName(name)) {
     LOGE("config tun device: invalid device name\n");
+    return 1;
+  }
+  // Checked before the first command runs, so that a configuration with an invalid IPv6 side does
+  // not leave the link up with only its IPv4 address.
+  std::string ipv6_arg;
+  if (!ClientIpv6Arg(cfg, ipv6_arg)) {
+    LOGE("ifconfig tun device ipv6: invalid address or mask\n");
     return 1;
   }
   CommandLine up(ip);
@@ -106,16 +133,9 @@
       return 1;
     }
   }
-  if (!cfg.client_ipv6.empty()) {
-    std::string a6;
-    int prefix = Ipv6MaskPrefix(cfg.client_ipv6_mask);
-    // A negative prefix means the mask could not be turned into a prefix length.
-    if (!NormalizeIpv6(cfg.client_ipv6, a6) || prefix < 0) {
-      LOGE("ifconfig tun device ipv6: invalid address or mask\n");
-      return 1;
-    }
+  if (!ipv6_arg.empty()) {
     CommandLine addr(ip);
-    addr.Args({"-6", "addr", "add", a6 + "/" + std::to_string(prefix), "dev", name});
+    addr.Args({"-6", "addr", "add", ipv6_arg, "dev", name});
     LOGI("%s\n", addr.Text().c_str());
     int st = -1;
     if (RunCommand(addr, &st) != 0 || st != 0) {
